The notification tests barely exercise the debug switch `m_Debug_Notifications`. The plan rows run only with the switch off, and the scheduling test checks the title of the test notification and the number of entries, but not what the two game notifications become behind it. A fault that shifts or rewords them while the switch is on would pass. Please cover the switch properly: for each plan row, when scheduling, when scheduling again, after switching it off, before `SetUp`, and when facts are read from a running game. The existing checks must stay.

The debug switch `m_Debug_Notifications` puts a test notification in front of whatever the game would normally schedule. The scheduling test states this in a comment: the debug notification is added in front of the two normal ones and replaces neither. The checks below that comment are weaker than the sentence. They require three entries, the title "Test Notification" on the first one, and the log line about 60 seconds. Entries one and two are counted but not examined.

The parameterized test has a related gap. It copies a `PlanCase` row into `NotificationFacts` and compares the planned delays, but it does not set the debug switch, which is false by default. The rows therefore say nothing about how the test notification combines with a plan that holds production only, the princess only, both or neither.

I want the rows to answer that question, because they already hold the interesting combinations. The obstacle is that the conversion from row to facts sits inside the body of one `TEST_P`. I move it into a small function, `FactsOfRow`, which returns the filled facts. The existing test calls it and keeps its assertions, and a second `TEST_P` on the same fixture can then use the same rows without copying the assignments.

The obvious alternative is to combine the rows with a boolean parameter. That changes the parameter type and the generated test names, and it forces the existing loop to tell the literal entry apart from the keyed ones, where it now simply expects `m_IsLiteral` to be false. Another alternative is a debug column in `PlanCase`, which would mean either duplicating rows or covering only a few of them. A second test over the same rows leaves both the table and the first test's expectations alone.

The new test states a relation instead of fixed numbers. It plans the same facts twice, first with the switch off and then with it on. It requires the second plan to be exactly one entry longer, to start with a literal entry after 60 seconds, and to continue with the same headers, texts and delays as the first plan. The absolute delays remain the responsibility of the existing test, so a change to a delay rule doesn't have to be repeated in the new one.

Take facts with 600 free places filling at 1 per second while the workers run long enough. The filling time of 600 seconds is raised to 3600, and the present lines confirm that with the switch off. If the switch wrongly turned this delay into 60, they would not notice. With the new test the normal plan gives 3600 for production, and the debug plan must give 60 followed by 3600. For 1000 places at 0.1 per second the sequence is 60 and then 10000. A row that plans nothing is also meaningful, because its debug plan must hold exactly the test notification and the comparison loop runs zero times.

The length check has to be an `ASSERT_EQ`, because the loop reads `debug[i + 1]` for every entry of the normal plan. With a non-fatal check, a plan that is too short would lead to an access past the end of the vector. I also wrap each comparison in a `SCOPED_TRACE` with the header, so a failure names the notification concerned.

At the service level I check all three recorded entries. Under the present lines a list such as "Test Notification", "The princess", "Workers idle" passes, since only the size and the first title count. Under the new lines the order must be the test text after 60 seconds, "Workers idle" after 7200 and "The princess" after 1800, each with its localized message. This also pins down that the literal text reaches the service as it stands while the other two still go through the text table.

Two transitions deserve a check in the same test. Scheduling a second time must leave three entries, because the test notification has to be withdrawn like the others instead of piling up. Scheduling after the switch goes off must leave two entries, with "Workers idle" first again. I clear the log capture before that last call, otherwise the earlier line would still be found and the check that no test notification is logged could not succeed.

The switch exists twice, once on the schedule and once in the facts. In the fixture both are set by hand because the facts do not come from `FactsFrom`. That makes the transfer between them worth a check of its own, since a developer who sets the switch on the schedule relies on it. In the test that reads a running game I expect the fact to be false at first, true after the schedule's switch is set, and false once it is cleared. The function builds the facts anew on each call, so the same `schedule` object should serve for all three reads.

The state before `SetUp` matters as well. The present test calls `ScheduleNotifications`, `CancelAllNotifications` and `AddNotification` without a channel and expects the service to stay untouched, but with the switch off. A debug path that went straight to the service would escape it. I add one more scheduling call with both switches on ahead of the existing expectations, so the empty list and the zero counters now cover that path too.

All of this rests on behaviour the program already documents, and I expect no production code to change. The point I still have to confirm by running the suite is that `Plan` builds the test notification independently of the rest for every row, which it probably does, given that the fixture already sees three entries in the expected number. I deliberately leave out a case where only one of the two switches is set during scheduling, because nothing in these tests says which of them should decide the log line, and a test should not settle that by accident.

@@ -38,11 +38,9 @@
     std::optional<std::int64_t> princess;
 };
 
-class NotificationPlan : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(NotificationPlan, DelaysFollowStorageAutomationAndThePrincess)
-{
-    const PlanCase& c = GetParam();
+// The facts a row describes, with the debug switch left off.
+NotificationFacts FactsOfRow(const PlanCase& c)
+{
     NotificationFacts facts;
     facts.m_HasActiveGame = true;
     facts.m_BuildingsAutomated = c.automated;
@@ -52,6 +50,15 @@
     facts.m_AutomationDurationInSecs = c.automationSecs;
     facts.m_PunchCardStampLevel = c.stampLevel;
     facts.m_SecondsUntilPrincessVisit = c.princessSecs;
+    return facts;
+}
+
+class NotificationPlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(NotificationPlan, DelaysFollowStorageAutomationAndThePrincess)
+{
+    const PlanCase& c = GetParam();
+    const NotificationFacts facts = FactsOfRow(c);
 
     // These stay empty if the plan leaves a notification out, so the comparison after the loop
     // checks both its presence and its delay.
@@ -73,6 +80,28 @@
     }
     EXPECT_EQ(production, c.productionStopped);
     EXPECT_EQ(princess, c.princess);
+}
+
+// The delays themselves are checked above; here the same row is planned with the switch off and on,
+// and the two plans may differ in the test notification alone.
+TEST_P(NotificationPlan, TheTestNotificationGoesInFrontAndChangesNothingElse)
+{
+    NotificationFacts facts = FactsOfRow(GetParam());
+    const auto normal = NotificationSchedule::Plan(facts);
+    facts.m_Debug_Notifications = true;
+    const auto debug = NotificationSchedule::Plan(facts);
+
+    // Fatal, because the loop below reads one entry further in the debug plan.
+    ASSERT_EQ(debug.size(), normal.size() + 1);
+    EXPECT_TRUE(debug[0].m_IsLiteral);
+    EXPECT_EQ(debug[0].m_Seconds, 60);
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE(normal[i].m_Header);
+        EXPECT_EQ(debug[i + 1].m_Header, normal[i].m_Header);
+        EXPECT_EQ(debug[i + 1].m_Text, normal[i].m_Text);
+        EXPECT_EQ(debug[i + 1].m_Seconds, normal[i].m_Seconds);
+        EXPECT_FALSE(debug[i + 1].m_IsLiteral);
+    }
 }
 
 // When the storage fills first, the delay is the filling time but at least 3600: 600 places at 1
@@ -216,6 +245,10 @@
     schedule.ScheduleNotifications(facts);
     schedule.CancelAllNotifications();
     schedule.AddNotification(10, "a", "b", "id");
+    // The test notification needs the channel like the others.
+    schedule.m_Debug_Notifications = true;
+    facts.m_Debug_Notifications = true;
+    schedule.ScheduleNotifications(facts);
     EXPECT_TRUE(service->scheduled.empty());
     EXPECT_EQ(service->cancelScheduledCalls, 0);
     EXPECT_EQ(service->initializeCalls, 0);
@@ -233,7 +266,28 @@
     // The debug notification is added in front of the two normal ones and replaces neither.
     ASSERT_EQ(service->scheduled.size(), 3u);
     EXPECT_EQ(service->scheduled[0].title, "Test Notification");
+    EXPECT_EQ(service->scheduled[0].text, "This is a local test notification.");
+    EXPECT_EQ(service->scheduled[0].delaySeconds, 60);
+    EXPECT_EQ(service->scheduled[1].title, "Workers idle");
+    EXPECT_EQ(service->scheduled[1].text, "Your storage is full.");
+    EXPECT_EQ(service->scheduled[1].delaySeconds, 7200);
+    EXPECT_EQ(service->scheduled[2].title, "The princess");
+    EXPECT_EQ(service->scheduled[2].text, "She has a gift for you.");
+    EXPECT_EQ(service->scheduled[2].delaySeconds, 1800);
     EXPECT_TRUE(log.Contains("[Notifications] Scheduling test notification in 60 seconds"));
+
+    schedule.ScheduleNotifications(facts);
+    EXPECT_EQ(service->scheduled.size(), 3u) << "the test notification is replaced as well";
+
+    // With the switch off again only the normal two remain. The log is emptied first, as it still
+    // holds the lines of the calls above.
+    log.Clear();
+    schedule.m_Debug_Notifications = false;
+    facts.m_Debug_Notifications = false;
+    schedule.ScheduleNotifications(facts);
+    ASSERT_EQ(service->scheduled.size(), 2u);
+    EXPECT_EQ(service->scheduled[0].title, "Workers idle");
+    EXPECT_FALSE(log.Contains("Scheduling test notification"));
 }
 
 TEST(NotificationFactsFromGame, ReadsTheRunningGameAndTheStoredOption)
@@ -264,6 +318,13 @@
     // Setting the count of automated buildings above doesn't start any production, so the net rate
     // stays zero.
     EXPECT_DOUBLE_EQ(facts.m_NetProductionRate, 0.0) << "a new game automates nothing";
+
+    // The debug switch is set on the schedule and has to arrive in the facts, in both directions.
+    EXPECT_FALSE(facts.m_Debug_Notifications);
+    schedule.m_Debug_Notifications = true;
+    EXPECT_TRUE(schedule.FactsFrom(game).m_Debug_Notifications);
+    schedule.m_Debug_Notifications = false;
+    EXPECT_FALSE(schedule.FactsFrom(game).m_Debug_Notifications);
 }
 
 } // namespace
